A ribbon bar can adjust its tab row through `OnLayoutTopBand`, for example to keep space free at one end. In the Office 2010 look, the file button ignores that adjustment. It always sits at the bar's left edge, on the bottom of the full row, at its full width, so it can cover the space the bar wanted for itself. The file button should follow the row the bar hands back: its left end, its bottom, and a shortened width or height. It must not become lower than the first shown tab, and a row left alone must keep today's layout.

The layout code builds `rcTabRow` from the client rectangle and `y`, passes it to `pBar->OnLayoutTopBand`, and then never reads it again. The button's left edge is `ScaleDpi(kFileButtonLeft, 0)`, and its bottom is the same `y` that was computed before the call. The hook takes a `CRect&` and does nothing in the ribbon page by default, so its purpose is to let a bar change the rectangle. Here the changed rectangle is simply lost.

Take a scale of 1, an image 56 pixels wide, a file button row height of 24 and a tab row from 24 to 48 in a client 800 wide, with the first shown tab 22 high. The button gets the rectangle (2, 25, 58, 48). If a bar moves the left of its row to 100, the present lines still give (2, 25, 58, 48), which is inside the space the bar has just reserved. Reading the left edge and the bottom from the returned band gives (102, 25, 158, 48) instead.

Following the left edge and the bottom is not enough when the bar shortens the row. If the bar sets the right edge to 40, a 56-pixel button starting at 2 still ends at 58. I therefore limit the width to the room between the button's left edge and the band's right edge, which gives 38 pixels and a button ending at 40. The height gets the same treatment when the band is lower than the row I passed in. Both cases go through one small helper, `FitToBand`, which also stops at zero, so that a bar that leaves no room cannot produce an inverted rectangle.

The limit applies only when the bar really has shortened the row, and that condition matters. `rcClient` starts as an empty rectangle, and the window handle is checked before the client size is read, so a bar without a window has a row of zero width. Cutting the button to the row unconditionally would shrink it to nothing there. It would also change the result for a narrow bar that never touches its row. Comparing the band with the untouched row keeps both cases at their present result, so I keep two rectangles: a constant `rcTabRow` and a copy, `rcBand`, for the hook.

The first shown tab still sets the minimum height, and this affects the order of the steps. Today `cy` is raised to the tab's height straight away. If I cut it to the band afterwards, the button could end up lower than the tab beside it. So I remember the tab's height in `nTabHeight`, cut `cy` to the band first, and apply the minimum last. When the bar takes 6 pixels from the bottom of the row in my example, the band is 18 high. The height drops from 23 to 18 and then returns to 22 because of the tab, and the button's bottom lies at 42. With no shown tab, `nTabHeight` is 0 and the height stays at 18.

I could instead move the finished button by the difference between the two left edges. That would cover the simple shift, but it would leave the width and height wrong for a shortened row. Placing the button directly in the returned band handles all of these cases with the same few values. The comment on `kFileButtonLeft` has to change as well, because the gap is now measured from the tab row's left edge and no longer from the bar's.

Two things still have to be checked. The ribbon bar class may have its own `OnLayoutTopBand`, and if it changes the rectangle, the button now follows that too. A button cut in width probably has its image drawn into the smaller rectangle, so the painting deserves a look at that size.

A test should use a bar whose hook leaves the row alone and expect the present rectangle, both with and without a window. Further cases should move the left edge, pull in the right edge, and raise the bottom with and without a shown tab. A band with no room at all should give a width of zero. Each case should compare the size passed to `SetSize` with the rectangle, since the two must agree.

@@ -18,7 +18,8 @@
 const int kQatbLeftPlain = 20;
 const int kQatbLeftComposited = 24;
 
-// The file button's gap from the bar's left edge (scaled).
+// The file button's gap from the left edge of the tab row, as the bar leaves
+// it (scaled).
 const int kFileButtonLeft = 2;
 
 // The first tab button that shows; null when none does.
@@ -30,6 +31,16 @@
             return pTab;
     }
     return NULL;
+}
+
+// The file button's width or height in the tab row: cut to the room there is
+// when the bar has shortened the row, else whole. A row left alone cuts
+// nothing, as that of a bar without a window has no width.
+int FitToBand(int nLength, int nRoom, bool bShortened)
+{
+    if (!bShortened)
+        return nLength;
+    return std::max(0, std::min(nLength, nRoom));
 }
 
 }  // namespace
@@ -57,12 +68,13 @@
     CExtRibbonBar* pBar = DYNAMIC_DOWNCAST(CExtRibbonBar, pButton->GetBar());
     if (pBar == NULL)
         return false;
-    // As wide as the image, one row less one pixel high, but never lower
-    // than the tabs beside it.
-    const int cx = ScaleDpi(m_bmpRibbonFileButton.GetSize().cx, 0);
+    // As wide as the image, one row less one pixel high; less in a row the
+    // bar shortens, but never lower than the tabs beside it.
+    int cx = ScaleDpi(m_bmpRibbonFileButton.GetSize().cx, 0);
     int cy = ScaleDpi(m_nRibbonFileButtonRowHeight - 1, 1);
+    int nTabHeight = 0;
     if (CExtBarButton* pTab = FirstShownTabButton(*pBar))
-        cy = std::max(cy, pTab->Rect().Height());
+        nTabHeight = pTab->Rect().Height();
     // Its bottom on the tab row's bottom, below the caption band (twice the
     // band and the frame's border when the toolkit paints the caption).
     CRect rcClient(0, 0, 0, 0);
@@ -73,10 +85,16 @@
     int y = rcClient.top + nCaption + nTabRow;
     if (pBar->IsInFrameCaption() && !pBar->IsFrameCaptionComposited())
         y += nCaption + pBar->GetCaptionBandExtraHeight();
-    CRect rcTabRow(rcClient.left, y - nTabRow, rcClient.right, y);
-    pBar->OnLayoutTopBand(rcTabRow);
-    const int x = ScaleDpi(kFileButtonLeft, 0);
+    const CRect rcTabRow(rcClient.left, y - nTabRow, rcClient.right, y);
+    // The bar may keep a part of the row for itself; the button goes to the
+    // left end and the bottom of what is left.
+    CRect rcBand(rcTabRow);
+    pBar->OnLayoutTopBand(rcBand);
+    const int x = rcBand.left + ScaleDpi(kFileButtonLeft, 0);
+    cx = FitToBand(cx, rcBand.right - x, rcBand.right < rcTabRow.right);
+    cy = FitToBand(cy, rcBand.Height(), rcBand.Height() < rcTabRow.Height());
+    cy = std::max(cy, nTabHeight);
     pButton->SetSize(CSize(cx, cy));
-    pButton->SetRect(CRect(x, y - cy, x + cx, y));
+    pButton->SetRect(CRect(x, rcBand.bottom - cy, x + cx, rcBand.bottom));
     return true;
 }
